The fault tests are meant to show that the game stays small whatever it is fed, but the memory limit is silently skipped in the rows that need it most. In the rows where a valid menu choice follows the bad input, such as the 50 MB line, the game has already exited when its memory is read, so nothing is compared. Those rows should hold the running game to the limit, and also show that it is back at the menu, with the bad lines answered and no end notice, before the choice is typed. The present checks on sending everything in one go must stay.

EndsNormally starts the game, sends a row's entire input with one send_until_read call, reads the peak memory and then ends the input. The comparison with 16 * 1024 KiB sits behind `if (peak >= 0)`. A negative figure therefore passes without a word, and the row looks exactly as green as one whose memory was measured.

That negative figure is what the long rows get. peak_memory_kib returns -1 once the game has exited, because the kernel's figure for an exited child also counts the harness's own memory. The standard run is an Enter at every wait and then 3 with Enter, and the game must exit after its last step. A row whose input closes with "3\n" therefore leaves no running game to measure when send_until_read returns.

Take the row with a 50 MB line of letters. Today the test sends the Enters up to the menu, fifty million times "x", and then "\n3\n". The game answers the bad line, accepts 3, writes its end notice and exits, so peak is -1 and the limit is never applied. A game that kept the entire line in memory would pass this row just as well. The two rows with ten million digits and the row with 100,000 entries have the same hole.

The cause is that the bad input and the choice that ends the run are glued together, in `after` for the long rows and in `script` for the short ones. The test has no moment at which the bad input has been read and the game is still alive. I want the row to say where that moment is, so I give Fault a separate `choice` field for the entry typed once the fault is over. Nothing else in the row changes meaning, and the bytes sent, taken together, are the same as before.

The obvious shortcut is to send the choice separately inside EndsNormally and leave it at that. I don't want to do that, because it would weaken what the test covers now. With everything sent in one go, a bad line and the valid entry after it can sit in the same read, and that is how a lone lead byte could swallow the line end behind it. EndsNormally therefore goes on sending the bad input and the choice together.

The pause goes into a second parameterized test, FaultsBeforeChoice, which runs over the rows that have a choice. It sends the bad input alone, looks at the game while it waits, and only then sends the choice. Filtering the table with std::erase_if keeps a single list of faults and avoids a test that skips itself for most of its rows. I also prefer this to measuring after the exit with some other kernel counter, because the harness already rules that figure out.

While the game waits there is more to see than its memory. By then each bad line must have had its answer, the output must end with the menu, and the end notice must not have appeared. These expectations follow from what the table already asks: the row for an unfinished "5" expects one answer and then the menu directly before the end notice, so the menu comes back after a bad entry. I don't pin down the exact text between the answer and the next menu, because no present check says what it is.

For the 50 MB row the new test sends the line of letters and its "\n", and the game is then waiting at the menu. The output so far must hold one "not implemented" answer and no end notice, and must end with the menu. The peak must be a real figure below 16384 KiB. Then "3\n" goes in, and the end of the run is checked as usual.

The lone lead byte row is a small example of the same thing. At present "\x81\n3\n" goes in at once, and only the final output is judged. In the new test "\x81\n" goes in first and must yield exactly one answer and the menu again, so a game that held the byte back until the next line would be caught at that point. The two CR LF rows with a bad entry work alike, with "3\r\n" as their choice, so the line ends stay consistent within a row.

The row where input ends right after 3 needs some care. Its 3 has no line end, so the game is probably still waiting for the rest of the entry, but I would rather not let the test depend on that. I make "3" the choice of this row as well. The new test then measures at the menu before the 3, and EndsNormally still applies the limit whenever it does get a figure.

For rows without a choice, the game must still be running when its memory is read, since their input stops at a wait or inside an entry. EndsNormally can therefore demand a figure for them instead of tolerating -1. A small helper, expect_small, fails on a negative peak with a message that says why, and applies the limit only when VARNESHIKA_SANITIZED is not defined, as now. Only a row with a choice may come back without a figure in EndsNormally, because the other test measures that row.

Both tests finish in the same way: exit status 0, an empty standard error, the title first, the right number of answers and a single end notice in its place. I turn that part of the present test into expect_normal_end, so the two cannot drift apart. It takes the game by reference, because waiting for the exit and collecting the last output both change the Game. Rows whose output cannot be seen still return before the text checks.

The price is time: every row with a choice now runs twice, including the ones that feed tens of millions of bytes. I accept that, because the two runs answer different questions. The rows with /dev/null, a closed input or a directory have no choice and run as often as before. They probably have no open input on our side, so they still skip both the sending and the measurement.

One thing has to be confirmed by running the suite: that the game really stays under the limit on the long rows, because the present code does not apply the limit there. The limit itself stays at 16 MiB, since small memory use is what the test already claims. If a long row fails, that is the fault this table exists to find, and raising the number would be the wrong answer.

@@ -1,7 +1,8 @@
 // The fault matrix: every way the world around the game can go wrong, one row
 // each. Whatever happens, the game exits 0, writes nothing on standard error,
 // ends its output (where output still works) with the end notice, answers
-// each bad line at most once, and stays small.
+// each bad line at most once and then waits at the menu again, and stays
+// small for as long as it runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,12 +56,15 @@
 struct Fault {
     std::string what;
     // Given on a pipe, then input ends: `script`, then `repeated` as many
-    // times as `times` says, then `after`. (A long script is only spelled
-    // out by the test that types it.)
+    // times as `times` says, then `after`, then `choice`. (A long script is
+    // only spelled out by the test that types it.)
     std::string script = {};
     std::string repeated = {};
     std::size_t times = 0;
     std::string after = {};
+    // The valid entry typed at the menu once the fault is over. It ends the
+    // run, so a running game can only be looked at before it.
+    std::string choice = {};
     std::size_t not_implemented = 0;
     const char* answer = nullptr;  // UTF-8 answer line; none when input ends at the menu
     // The output must be exactly that of a run that got no input at all.
@@ -85,7 +89,7 @@
             {.what = "input ends inside an entry: x", .script = to_menu + "x", .not_implemented = 1},
             {.what = "input ends after a lone sign", .script = to_menu + "-"},
             {.what = "input ends after spaces", .script = to_menu + "   \t\v\f\r"},
-            {.what = "input ends right after 3", .script = to_menu + "3", .answer = text::rest},
+            {.what = "input ends right after 3", .script = to_menu, .choice = "3", .answer = text::rest},
             {.what = "input from /dev/null", .as_unattended = true, .options = {.input = play::Input::dev_null}},
             {.what = "input closed", .as_unattended = true, .options = {.input = play::Input::closed}},
             {.what = "input a directory", .as_unattended = true, .options = {.input = play::Input::directory}},
@@ -105,55 +109,65 @@
              .script = to_menu,
              .repeated = "x",
              .times = 50'000'000,
-             .after = "\n3\n",
+             .after = "\n",
+             .choice = "3\n",
              .not_implemented = 1,
              .answer = text::rest},
             {.what = "a number of ten million digits",
              .script = to_menu,
              .repeated = "9",
              .times = 10'000'000,
-             .after = "\n3\n",
+             .after = "\n",
+             .choice = "3\n",
              .not_implemented = 1,
              .answer = text::rest},
             {.what = "a negative number of ten million digits",
              .script = to_menu + "-",
              .repeated = "9",
              .times = 10'000'000,
-             .after = "\n3\n",
+             .after = "\n",
+             .choice = "3\n",
              .not_implemented = 1,
              .answer = text::rest},
             {.what = "100,000 entries in a row",
              .script = to_menu,
              .repeated = "4\n",
              .times = 100'000,
-             .after = "3\n",
+             .choice = "3\n",
              .not_implemented = 100'000,
              .answer = text::rest},
             {.what = "NUL bytes at the menu",
-             .script = to_menu + std::string("\0\0\n", 3) + "1\n",
+             .script = to_menu + std::string("\0\0\n", 3),
+             .choice = "1\n",
              .not_implemented = 1,
              .answer = text::explore},
             {.what = "bytes 0x80 to 0xFF at the menu",
-             .script = to_menu + "\x80\xA0\xFF\xFE\n2\n",
+             .script = to_menu + "\x80\xA0\xFF\xFE\n",
+             .choice = "2\n",
              .not_implemented = 1,
              .answer = text::move},
             {.what = "a lone Shift_JIS lead byte at the menu",
-             .script = to_menu + "\x81\n3\n",
+             .script = to_menu + "\x81\n",
+             .choice = "3\n",
              .not_implemented = 1,
              .answer = text::rest},
             {.what = "a lead byte before a digit at the menu",
-             .script = to_menu + std::string{'\x83', '3', '\n'} + "3\n",
+             .script = to_menu + std::string{'\x83', '3', '\n'},
+             .choice = "3\n",
              .not_implemented = 1,
              .answer = text::rest},
             {.what = "NUL, control and high bytes end waits like any key",
-             .script = any_bytes + "3\n",
+             .script = any_bytes,
+             .choice = "3\n",
              .answer = text::rest},
             {.what = "CR LF line ends",
-             .script = repeat("\r\n", play::waits_before_menu) + "5\r\n3\r\n",
+             .script = repeat("\r\n", play::waits_before_menu) + "5\r\n",
+             .choice = "3\r\n",
              .not_implemented = 1,
              .answer = text::rest},
             {.what = "CR LF line ends with a letter",
-             .script = repeat("\r\n", play::waits_before_menu) + "x\r\n3\r\n",
+             .script = repeat("\r\n", play::waits_before_menu) + "x\r\n",
+             .choice = "3\r\n",
              .not_implemented = 1,
              .answer = text::rest},
             {.what = "CR LF line ends, input ending at the menu", .script = repeat("\r\n", play::waits_before_menu)},
@@ -161,6 +175,14 @@
     return rows;
 }
 
+// The rows of the matrix in which a choice follows the fault.
+std::vector<Fault> rows_with_choice()
+{
+    std::vector<Fault> rows = matrix();
+    std::erase_if(rows, [](const Fault& f) { return f.choice.empty(); });
+    return rows;
+}
+
 void PrintTo(const Fault& f, std::ostream* out)
 {
     *out << f.what;
@@ -175,6 +197,7 @@
 }
 
 class Faults : public testing::TestWithParam<Fault> {};
+class FaultsBeforeChoice : public testing::TestWithParam<Fault> {};
 
 }  // namespace
 
@@ -183,25 +206,29 @@
     EXPECT_TRUE(unattended().ends_with(sjis(text::separator) + sjis(text::menu) + sjis(text::end_notice)));
 }
 
-TEST_P(Faults, EndsNormally)
-{
-    const Fault& f = GetParam();
-    play::Game game = play::start(f.options);
-    std::string out = play::take_output(game);
-    [[maybe_unused]] long peak = -1;
-    if (game.input.is_open()) {
-        out += play::send_until_read(game, f.script + repeat(f.repeated, f.times) + f.after);
-        peak = play::peak_memory_kib(game);
-        out += play::end_input(game);
-    }
+namespace {
+
+// All that a row types before its choice.
+std::string before_choice(const Fault& f)
+{
+    return f.script + repeat(f.repeated, f.times) + f.after;
+}
+
+// `peak` is what play::peak_memory_kib told of a game that must still run.
+void expect_small(long peak)
+{
+    EXPECT_GE(peak, 0) << "the game exited before its memory was measured";
+#ifndef VARNESHIKA_SANITIZED
+    EXPECT_LT(peak, 16 * 1024) << "KiB";
+#endif
+}
+
+// The end of a run that gets no more input; `out` is what it wrote so far.
+void expect_normal_end(const Fault& f, play::Game& game, std::string out)
+{
     EXPECT_EQ(play::exit_code(game), 0);
     out += play::take_output(game);
     EXPECT_EQ(game.error_output, "");
-#ifndef VARNESHIKA_SANITIZED
-    if (peak >= 0) {
-        EXPECT_LT(peak, 16 * 1024) << "KiB";
-    }
-#endif
     if (!f.output_seen) {
         return;
     }
@@ -215,4 +242,43 @@
     }
 }
 
+}  // namespace
+
+// Everything typed at once, so that the choice may arrive in the same read as
+// the bad input before it.
+TEST_P(Faults, EndsNormally)
+{
+    const Fault& f = GetParam();
+    play::Game game = play::start(f.options);
+    std::string out = play::take_output(game);
+    if (game.input.is_open()) {
+        out += play::send_until_read(game, before_choice(f) + f.choice);
+        // A choice may have ended the game, which then has no memory to
+        // measure; FaultsBeforeChoice measures those rows in time.
+        const long peak = play::peak_memory_kib(game);
+        if (f.choice.empty() || peak >= 0) {
+            expect_small(peak);
+        }
+        out += play::end_input(game);
+    }
+    expect_normal_end(f, game, out);
+}
+
+// The choice typed only once the game has dealt with the bad input and waits.
+TEST_P(FaultsBeforeChoice, LeaveTheGameSmallAndAtTheMenu)
+{
+    const Fault& f = GetParam();
+    play::Game game = play::start(f.options);
+    std::string out = play::take_output(game);
+    out += play::send_until_read(game, before_choice(f));
+    expect_small(play::peak_memory_kib(game));
+    EXPECT_EQ(count(out, sjis(text::not_implemented)), f.not_implemented);
+    EXPECT_EQ(count(out, sjis(text::end_notice)), 0u);
+    EXPECT_TRUE(out.ends_with(sjis(text::menu)));
+    out += play::send_until_read(game, f.choice);
+    out += play::end_input(game);
+    expect_normal_end(f, game, out);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Faults, testing::ValuesIn(matrix()), play::name_of<Fault>);
+INSTANTIATE_TEST_SUITE_P(, FaultsBeforeChoice, testing::ValuesIn(rows_with_choice()), play::name_of<Fault>);
